The numbered-walk benchmark does not clean up after itself reliably. When an iteration breaks off after the simulator has started, the simulated device and tracker are destroyed while the simulator's thread can still call into them, and an open session is never disconnected. Every run also leaves the process in the temporary directory instead of the directory it started in, which breaks relative paths for whatever runs next. A folder left by a killed run is reused with its old registry file. Each run should start from a fresh folder, shut down in a safe order however it ends, and restore the working directory.

The loop body creates three objects in a fixed order: `sim`, then `device` and `tracker`, both constructed from `sim`. C++ destroys them in reverse, so `tracker` and `device` go before `sim`. That is harmless only if the simulator has already stopped, and today `sim.Stop()` is called at one point alone, the last line of the body.

That line runs only when the iteration succeeds. Take the exit where `Create(IDD_BRELVANO_DIALOG)` fails: `SkipWithError` records "main window not created" and `break` leaves the body. `sim` has been started by then, so `tracker` and `device` are destroyed with the simulator's thread still alive, and only the simulator's own destructor stops it. The devsim headers say that handlers run on the simulator's thread and that a persona must outlive the simulator's run, so this exit breaks that rule.

On that particular exit the thread is probably idle, because no window has connected to the port yet. Any `break` after the connect is worse: a request may still be in flight, and the handler would then lock a mutex and read a value table that no longer exist. A failed benchmark could turn into a crash or a hang, which hides the error text that should explain it.

The same early exits also skip `OnBnClickedDisconnect()`. The window is then destroyed by its `unique_ptr` with the session still open, a different way of closing from the one the successful path uses. The failing paths should go through the same three steps in the same order: disconnect, destroy the window, stop the simulator.

Repeating those three calls before every `break` would work, but it is exactly the pattern that went wrong: the next exit someone writes can forget them. Declaring `sim` last is not possible, because both devices take it in their constructors. So I put the three steps into the destructor of a small class, `WalkEnd`, and declare its object after `device` and `tracker`. Reverse destruction then guarantees that it runs before either of them goes, at the end of the body and at a `break` alike.

`WalkEnd` has to see the window, so `dlg` becomes an empty `unique_ptr` declared just before it and is filled where the window is made today. This keeps the present sequence, in which the window is constructed only after the simulator has started. If the simulator does not start, `dlg` is still null: the destructor skips the disconnect, resets an empty pointer and calls `Stop()`, which is documented as safe to call more than once and which the simulator's destructor performs anyway.

The disconnect depends on `m_bPortOpen`. A window whose creation failed has no session to end, and a port that closed by itself has nothing left to disconnect. With the port open the destructor makes the same calls as the three lines it replaces. They still happen after `SetIterationTime(walkSeconds)`, so the reported time does not include them.

The working directory is a separate fault with the same root, incomplete teardown. The function moves into its folder and at the end calls `current_path` with the temporary directory. Started from `/work/build` with `/tmp` as the temporary directory, the process is in `/tmp` afterwards, and a relative path used later in that process resolves against the wrong place. With the previous directory remembered and restored, the same run ends in `/work/build`.

The folder name is fixed, and `create_directories` accepts a folder that already exists. If a run is killed, `brelvano-walk-bench` stays behind with its `registry.txt`, and the next run points `SetRegistryPath` at that old file. A measurement should not depend on how the previous one ended, so the folder is removed before it is created. Two runs at the same time would disturb each other, but they already share one folder and the first to finish deletes it, so I do not try to support that.

Entering and leaving the folder belong together, so I give them a class too, `ScratchFolder`. Its object is declared before the registry, the device lister and the modal script are set up, and those three are still undone explicitly at the end of the function. The folder therefore disappears after `SetRegistryPath(CString())` has run, which is the order used today. The comments about the temporary directory and about the undoing have to change accordingly.

Some edge cases concern the remembered directory. It may not be readable at the start, or it may have been deleted during the run. I read it with an `error_code`, so an unreadable directory does not stop a run that works today, and if going back fails, the destructor falls back to the temporary directory, as now. The destructor uses only the `error_code` overloads of the filesystem functions, because an exception leaving a destructor would terminate the process. Creating and entering the folder keep throwing on failure, because there is no point in running without it.

This is a benchmark, so I would check it by hand rather than write a unit test. A normal run should report the same counters as before and leave the process in its starting directory with the folder gone. Planting a stray file in the folder beforehand should show that it is cleared. Forcing a failure after the connect, ideally under a thread or address sanitizer, should give the error text and a clean exit. What remains to be confirmed is that disconnecting in the middle of a walk behaves well; it is what a user's click on the button does, so it probably does.

@@ -52,15 +52,63 @@
   return xml + "</BRELVANO>\n";
 }
 
+// A folder of the run's own below the temporary directory, with an empty Document folder in it. The
+// working directory moves into it for the object's life; the destructor goes back to the directory
+// the process was in before and removes the folder.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) : m_path(std::filesystem::temp_directory_path() / name) {
+    std::error_code ec;
+    m_previous = std::filesystem::current_path(ec);
+    // A run that was killed leaves its folder, and the registry file in it, behind.
+    std::filesystem::remove_all(m_path, ec);
+    std::filesystem::create_directories(m_path / "Document");
+    std::filesystem::current_path(m_path);
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(m_previous, ec);
+    // The earlier directory is unknown or gone: the temporary directory serves instead.
+    if (ec) std::filesystem::current_path(std::filesystem::temp_directory_path(ec), ec);
+    std::filesystem::remove_all(m_path, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+  std::filesystem::path m_previous;
+};
+
+// Ends a walk, however its iteration is left: the session is disconnected, the main window goes, and
+// the simulator stops. The simulator's thread runs the handlers of the simulated devices, so an
+// object of this class is declared after them and is thus destroyed before them.
+class WalkEnd {
+ public:
+  WalkEnd(devsim::DeviceSimulator& sim, std::unique_ptr<CBrelvanoDlg>& dlg) : m_sim(sim), m_dlg(dlg) {}
+  ~WalkEnd() {
+    if (m_dlg && m_dlg->m_bPortOpen) m_dlg->OnBnClickedDisconnect();
+    m_dlg.reset();
+    m_sim.Stop();
+  }
+  WalkEnd(const WalkEnd&) = delete;
+  WalkEnd& operator=(const WalkEnd&) = delete;
+
+ private:
+  devsim::DeviceSimulator& m_sim;
+  std::unique_ptr<CBrelvanoDlg>& m_dlg;
+};
+
 void BM_NumberedWalk(benchmark::State& state) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   testsupport::EnsureApp();
   platform::SetGuiThread();
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "brelvano-walk-bench";
-  std::filesystem::create_directories(folder / "Document");
-  // The working directory moves into the folder for the run and is set back to the temporary
-  // directory at the end, before the folder is removed.
-  std::filesystem::current_path(folder);
+  // Destroyed when the function returns, after the registry has been taken off its file in the
+  // folder.
+  const ScratchFolder scratch("brelvano-walk-bench");
+  const std::filesystem::path& folder = scratch.Path();
   // The file name carries 7, as does the version the tracker reports below.
   std::ofstream(folder / "Document" / "A_Param_7.xml") << Definition();
   platform::SetRegistryPath(CString::FromUtf8((folder / "registry.txt").string()));
@@ -80,13 +128,15 @@
     id.version = "7";
     tracker.SetIdentity(id);
     tracker.SetUpProtocol(true);
+    std::unique_ptr<CBrelvanoDlg> dlg;
+    const WalkEnd walkEnd(sim, dlg);
     for (int t = 0; t < kTabs; ++t)
       for (int i = 0; i < ParamsOfTab(t); ++i) device.SetValue(t + 100, i, "value" + std::to_string(i));
     if (!sim.Start()) {
       state.SkipWithError("simulator not started");
       break;
     }
-    auto dlg = std::make_unique<CBrelvanoDlg>();
+    dlg = std::make_unique<CBrelvanoDlg>();
     if (!dlg->Create(IDD_BRELVANO_DIALOG)) {
       state.SkipWithError("main window not created");
       break;
@@ -125,9 +175,7 @@
     exchanged = static_cast<double>(requestBytes + device.AnswerBytes());
     // With UseManualTime this walk time, not the loop's wall clock, is the reported time.
     state.SetIterationTime(walkSeconds);
-    dlg->OnBnClickedDisconnect();
-    dlg.reset();
-    sim.Stop();
+    // walkEnd closes the session, the window and the simulator here, as at every break above.
   }
   // Ten bits per byte: 230,400 bytes exchanged give 2,304,000 / 115,200 = 20 s of line time, and a
   // 30 s walk then has ratio 1.5. If no iteration finished, exchanged stays 0 and the ratio is 0.
@@ -137,13 +185,11 @@
   state.counters["walk_s"] = walkSeconds;
   state.counters["line_s"] = lineSeconds;
   state.counters["ratio"] = lineSeconds > 0 ? walkSeconds / lineSeconds : 0;
-  // Undoes the process-wide setup in the reverse order it was made.
+  // Undoes the process-wide setup in the reverse order it was made; the working directory and the
+  // folder follow when scratch is destroyed.
   platform::ModalService::Instance().UninstallScript();
   platform::SetTtyDeviceLister({});
   platform::SetRegistryPath(CString());
-  std::error_code ec;
-  std::filesystem::current_path(std::filesystem::temp_directory_path(), ec);
-  std::filesystem::remove_all(folder, ec);
 }
 BENCHMARK(BM_NumberedWalk)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
